The in-place relayout sweep is meant to show that no row is lost, but its 16-bit to 8-bit case cannot show this: every source row converts to the same bytes, so a lost or swapped row passes. Make that case tell its checked rows apart.

The sweep fills each source image with `testing::FillCoordinates`, converts it in place and compares pixels in rows 0, `h / 2` and `h - 1`. For the deeper formats that fixture stores x in the low 12 bits of the pixel and y above them. A 16-bit pixel therefore has x in its low byte and only the low four bits of y at the top of its high byte. The conversion to 8 bits keeps the low byte, so the only part of the value that depends on y is thrown away before the comparison.

At x = 5 and height 300, the checked rows 0, 150 and 299 hold 0x0005, 0x6005 and 0xB005, and all three must become 5. A converter that copied row 0 over the whole image would satisfy every check. Comparing more rows would not help, because all 300 rows expect the same bytes. Changing `CoordValue` itself would reach the other image tests that share the fixture, so I prefer a fill local to the sweep that treats only `pf16bit` differently.

For that format I take the low byte from `CoordValue(pf8bit, x, y)`, which mixes both coordinates. At x = 0 the three checked rows then hold 0xFD02, 0xAD52 and 0x8B74, and must become 2, 82 and 116. The pattern combines x and y by exclusive-or, so any two rows differ by the same byte in every column. The three checked rows are thus distinct at every width, including width 1. The high byte is the complement of the low one and never equals it, so a converter that kept the wrong byte would fail at every pixel it is checked on.

The expected value is computed from the duplicated source image, so it follows the new fill without any change. All other source formats still go through `FillCoordinates` and keep their present pixels. Height 1 has a single row, so the gain there is only the stricter check on which byte is kept; height 300 is where rows become distinguishable. The converter should already meet the stricter check, since it only has to keep the low byte as it does today.

@@ -266,6 +266,23 @@
     return 0;
 }
 
+// Fills a source image of the sweep. A 16-bit pixel converts to its low byte, where
+// FillCoordinates puts only x, so every row would convert to the same bytes and a lost row would
+// pass. Here the low byte takes the 8-bit pattern, which depends on x and y, and the high byte is
+// its complement, so keeping the wrong byte shows as well.
+void FillSource(TDIB& d) {
+    if (d.PixelFormat() != pf16bit) {
+        testing::FillCoordinates(d);
+        return;
+    }
+    const int32_t w = int32_t(d.GetWidth()), h = int32_t(d.GetHeight());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t low = testing::CoordValue(pf8bit, uint32_t(x), uint32_t(y));
+            d.SetPixel16(x, y, low | ((low ^ 255) << 8));
+        }
+}
+
 // Every width 1..600 at heights 1 and 300: each pixel of each row arrives,
 // nothing is written outside the block (the sanitizer build watches), the
 // handle stays and the block has exactly the new layout's size.
@@ -291,7 +308,7 @@
         for (int32_t h : {1, 300}) {
             for (int32_t w = 1; w <= 600; ++w) {
                 std::unique_ptr<TDIB> d(Make(w, h, c.from));
-                testing::FillCoordinates(*d);
+                FillSource(*d);
                 // The copy keeps the source pixels and palette for Expected after the original is
                 // converted.
                 std::unique_ptr<TDIB> src(d->Duplicate());
